When the target file already exists but its folder does not let us create files, writeWholeFile writes straight over the old file. Opening it that way empties it before the document is made, so a writer that throws partway leaves the user with a truncated export and no previous version. In such a folder, an existing writable file should keep its old contents if making the document fails. A successful write should still replace the contents as it does today, and folders that accept a temporary file should behave as before. Needing room in the system's temporary folder for this case is acceptable.

writeWholeFile relies on QSaveFile for its safety: the document goes into a temporary file, and commit renames that over the target. The exception is setDirectWriteFallback(true). When the folder refuses the temporary file for lack of permission, QSaveFile opens the target itself with WriteOnly, which truncates it. This happens at open, and write(sink) only runs afterwards. If the writer then throws, there is no temporary file to discard, and the old contents are already gone. The header promises that a failure thrown by write leaves the old file as it was, and this path breaks that promise.

This matters because callers do pass real writers. The report command's --out option and the file export both hand over a function that produces the document while it is being written, so an error in the middle of production is possible. The overload that takes a QByteArray is less exposed, because its bytes exist before the file is opened.

Dropping the fallback would be the shortest fix, but then a writable file in a read-only folder could no longer be written at all, and the present comment says that this is meant to work. Collecting the document in a ByteArraySink would protect the old file too, but the sinks exist so that a document need not be held in memory. I therefore make the document in a QTemporaryFile in the system's temporary folder and touch the target only once the document is complete. The temporary file removes itself when the function is left, whether normally or by an exception.

QSaveFile has no way to tell me that it took the fallback, so I have to find out before it does. isInClosedFolder is true for an existing, writable regular file whose folder is not writable, and for a symbolic link it checks the folder of the link's target, since that is where QSaveFile puts its temporary file. A permission check can be wrong, though: on Windows a folder may carry a read-only attribute and still accept files. So the check only switches the fallback off for the first open. If that open succeeds anyway, the normal temporary file and rename are used. Only if it fails does makeStaged run, after which the fallback is switched on and the same QSaveFile is opened again. Ending with QSaveFile rather than a plain QFile means the last step still goes through commit.

Take a target holding "old report" in a folder without write access, and a writer that puts "new" into the sink and then throws. At present the open empties the file, the exception passes through, and "old report" is lost. With the new code the first open fails without touching the target, the exception leaves makeStaged, and the target still holds "old report". If the writer instead succeeds with 614400 bytes, copyStaged reads blocks of 262144, 262144 and 90112 bytes, and the target ends up with the same 614400 bytes as it would today.

Other cases keep their route. If the target does not exist, or exists but is not writable, isInClosedFolder is false, the fallback stays on, and a failed open throws the same cannotWrite error. The writer still runs at most once, which matters if it has side effects. Failures in the staging file are reported through cannotWrite with the target's path, because the header promises an AppError naming that path. One limit remains: a disk failure while the finished document is being copied over the target can still damage it, since nothing can be renamed there.

The fault hook needs a decision. I leave it out of staging, so that it keeps reporting writes to the target, followed by Sync and Rename. FileSink keeps a reference to its FileFault, so makeStaged needs a named empty one that outlives the sink, not a temporary. The comment on commit also needs correcting, because a direct write involves no rename.

A test should make a folder read-only with an existing file inside, pass a writer that throws after writing something, and check that the old bytes are still there. A second one should write a document of several blocks in the same folder and compare the contents. Both have to be skipped when running as root, for whom the folder is probably writable anyway.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 AppError cannotWrite(const QString& path, const QFileDevice& file) {
@@ -26,6 +27,35 @@
     const QString& m_path;
     const FileFault& m_fault;
 };
+
+// Whether target is a file to write over in a folder that seems to take no
+// temporary file.
+bool isInClosedFolder(const QFileInfo& target) {
+    if (!target.isFile() || !target.isWritable()) return false;
+    // The temporary file would go beside what a link points to.
+    const QFileInfo file(target.isSymLink() ? target.symLinkTarget() : target.filePath());
+    return !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Makes the whole document in the system's temporary folder, ready to be read
+// from its start. Errors name path, the file the document is for.
+void makeStaged(QTemporaryFile& staged, const QString& path, const ByteWriter& write) {
+    if (!staged.open()) throw cannotWrite(path, staged);
+    // The test hook is for the steps on the target; the sink keeps a reference.
+    const FileFault noFault;
+    FileSink sink(staged, path, noFault);
+    write(sink);
+    sink.flush();
+    if (!staged.flush() || !staged.seek(0)) throw cannotWrite(path, staged);
+}
+
+void copyStaged(QTemporaryFile& staged, const QString& path, ByteSink& sink) {
+    while (!staged.atEnd()) {
+        const QByteArray block = staged.read(ByteSink::BlockSize);
+        if (block.isEmpty()) throw cannotWrite(path, staged);
+        sink.write(block);
+    }
+}
 }  // namespace
 
 void writeWholeFile(const QString& path, const ByteWriter& write, const FileFault& fault) {
@@ -43,17 +73,28 @@
     }
     // Unless committed, the temporary file goes when this does.
     QSaveFile file(path);
-    // A folder without write access for a temporary file still takes the file.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path, file);
+    // A folder without write access for a temporary file still takes the file,
+    // but opening it directly empties it: the document is made in full first.
+    const bool closedFolder = isInClosedFolder(target);
+    file.setDirectWriteFallback(!closedFolder);
+    QTemporaryFile staged;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!closedFolder) throw cannotWrite(path, file);
+        makeStaged(staged, path, write);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) throw cannotWrite(path, file);
+    }
     FileSink sink(file, path, fault);
-    write(sink);
+    if (staged.isOpen())
+        copyStaged(staged, path, sink);
+    else
+        write(sink);
     sink.flush();
     if (fault) {
         fault(FileStep::Sync, path);
         fault(FileStep::Rename, path);
     }
-    // Flushes, syncs and renames over the target.
+    // Flushes and syncs, and renames a temporary file over the target.
     if (!file.commit()) throw cannotWrite(path, file);
 }
 
